Base64UrlEncode spells out the same alphabet lookups separately for full groups and for each short ending, so a slip in one of them could go unnoticed. State the rule for turning a group into characters once, and keep the encoded text identical, because stored passwords depend on it.

Base64UrlEncode packs bytes into a 24-bit group and then indexes kAlphabet with shifts of 18, 12, 6 and 0. The loop over full groups writes four such lookups, the ending with one leftover byte writes two, and the ending with two leftover bytes writes three. The nine lines follow one rule: take sextets from the top of the group, and take one more of them than there are bytes in it. The code never says so, and a wrong shift in a single branch would damage only inputs of certain lengths.

I put the lookup into a small helper, AppendSextets, which takes the group and the number of sextets to write. The loop asks for 4. The two endings then differ only in whether a second byte goes into bits 8 to 15, so I fold them into one block that works on the count of leftover bytes and asks for that count plus one. A single loop that also handled the short group would need bounds checks on every byte, so I keep the full-group loop as it is. The helper sits right after kAlphabet because it is the counterpart of SextetOf.

The leftover count is 0, 1 or 2 once the loop stops. For 0, which includes empty input, the block is skipped. For 1, bytes[i + 1] must not be read, so that access stays behind a check for 2. The helper computes its shift as 18 - 6 * i in size_t, which reaches 0 at the fourth sextet and cannot wrap as long as count is at most 4. Every call respects that limit.

The single byte 0x66 gives the group 0x660000, whose top two sextets are 25 and 32, so the present lines return "Zg". With the helper the count is 2 and the text is again "Zg". The bytes 0x66 0x6F give 0x666F00 and the sextets 25, 38 and 60, which is "Zm8" both ways. A test should pin down inputs of zero to four bytes, so that both endings, an empty input and a full group followed by a leftover byte are covered. The signature stays the same, so callers such as ProtectPassword need no change.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Appends the top `count` (at most 4) sextets of a 24-bit group, highest first.
+void AppendSextets(std::string& out, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
 
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,20 +31,13 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    AppendSextets(out, group, 4);
   }
-  if (bytes.size() - i == 1) {
+  // A short last group of n bytes takes n + 1 characters.
+  if (size_t rest = bytes.size() - i; rest > 0) {
     uint32_t group = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-  } else if (bytes.size() - i == 2) {
-    uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
+    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    AppendSextets(out, group, rest + 1);
   }
   return out;
 }
